During a download, Label2 shows only the bytes received and the expected total, so on a long update nobody can tell how fast it is going or how much longer it will take. Once a transfer wired by ligaProgresso has run for about three seconds, Label2 should also show the recent speed and, while the known size has not been reached, the estimated time left. A resumed download must not count its earlier bytes as speed. Short transfers keep today's text, the label returns to the plain counts when a transfer ends, and direct FTPWork calls behave as they do now.

FTPWork builds Label2 from two numbers, the count it receives and the gauge maximum, joined by " de ". It then moves the gauge and lets pending messages run twice. It has no notion of time, and the handlers in ligaProgresso add none: aoTrabalhar asks the pacer whether to show the count and passes it straight on. The only clock there belongs to the pacer, which uses it to limit repaints.

For a small file that is enough. For a large one over a slow link, the user sees a long number growing towards another long number and has to work out the rest. Speed and time left answer the question that a gauge exists to answer, and this code already holds both inputs: the running counts and the maximum.

The first decision is where to put the measurement. FTPWork is public, receives its state through its arguments and is called directly by tests that probably compare the exact label. I therefore keep its signature and its text. Its body moves into mostraProgresso, which takes one more string to place after the counts, and FTPWork calls it with an empty one. Calling FTPWork and then setting Label2 again would be shorter, but Tela says that a label repaints at once, so the speed would flicker off and on with each shown block.

The state lives in a small class, MedidorVelocidade, owned by the handlers through a shared_ptr, just as the pacer is. I don't put it into CadenciaProgresso, because that class decides when to show a count and its declaration sits in the header. What the label says is a separate concern that only this code needs.

The starting point needs care. The client's contract says that the counts are of the whole file, so a resumed download starts at its offset. If I divided the count by the elapsed time, the bytes from an earlier attempt would appear as speed. The meter therefore takes the first shown count as its base and starts its clock there. The begin event can't supply that base, since it carries only the expected size.

Take a file of 104857600 bytes resumed at 83886080, with a first block of 8192 bytes, so the first count is 83894272. At 524288 bytes per second, the count after 3000 ms is 85467136. Dividing that whole count by three seconds would give 27821 KB/s and one second left. The difference from the first count is 1572864 bytes, which gives 512 KB/s, and the remaining 19390464 bytes take 37 seconds after rounding up.

For a fresh download of the same file at 1048576 bytes per second, again with a first block of 8192 bytes, the count at 3000 ms is 3153920. Today, with Brazilian separators, the label reads "3.153.920 de 104.857.600" and nothing more. With the meter it reads "3.153.920 de 104.857.600 (1.024 KB/s, faltam 0:01:37)", because 101703680 bytes remain and the division rounds up to 97 seconds.

An average over the whole transfer would be simpler, but it reacts ever more slowly as a download grows, and a link that drops to a tenth of its speed after ten minutes would still look healthy. I keep marks at least one second apart and measure from the youngest mark that is at least ten seconds old, or from the first mark while none is that old. Marks that are no longer needed leave the deque, so it stays at about a dozen entries. The mark just taken has age zero, so the trimming loop always stops before removing it, and at least two marks remain for the division. They are a second or more apart, so the divisor is never zero.

The same one-second step keeps the text steady. The default pacing allows a refresh every 10 ms, and a speed recalculated that often would be unreadable. Between marks, the meter returns the text it already has while the counts keep moving. Nothing appears during the first three seconds, because an early estimate jumps about. This also leaves short transfers exactly as they are, including those in tests, which probably finish well within that time. A paced or deliberately slow test that compares labels after three seconds would see the new text, so I still have to check for one.

The estimate needs a size that is still ahead. With an expected size of zero, or when the server sends more than was announced, the remaining amount is zero or negative, and the label shows the speed alone. A speed that rounds down to zero bytes per second produces no extra text, which also avoids dividing by it. A speed above zero but under 1024 bytes per second shows as 1 KB/s rather than 0, which would look like a stopped transfer.

The end handler needs a change as well. Today it shows the count that the pacer held back, if there is one, and then hides the gauge. If the last block was shown with a speed beside it, nothing would be pending, and Label2 would keep a stale speed after the transfer. The handler therefore falls back to the last count that carried a speed and passes it to FTPWork, which writes the plain counts. When no speed was ever shown, this fallback gives nothing and the handler makes the same calls as before. Otherwise, the ending costs one more repaint and two more rounds of messages. The begin handler replaces the meter with a fresh one, so a retry doesn't inherit marks from the attempt before it.

One limitation follows from the event source: the text changes only when a block arrives. During a complete stall, the label keeps its last speed until data flows again or the call fails. The first block after the stall then brings the speed down, since the time without data falls inside the measured span. A timer that redraws on its own would be a second driver for the window, and I don't think this display justifies it.

Tests should pin down that a transfer shorter than three seconds produces the same labels as today, both with interval 0 and with the default. A slow transfer should show a speed and a time left, and a resumed one should show a speed based only on its new bytes. With an unknown size there should be a speed but no "faltam". After the end event, Label2 should hold only the two counts. The clock is real, so these slow cases need a source that takes over three seconds, and their assertions should check the shape of the text or a range rather than an exact speed.

@@ -2,12 +2,14 @@
  * Opens the update run's FTP session and drives the download gauge. ConectaFTP walks through fixed
  * stages (internet check, close, configure, connect), logging each one to the window and showing a
  * box when one fails. Only a missing internet connection stops it early, and its answer is
- * whatever conectado() says at the end. ligaProgresso installs three client handlers that call
- * FTPWorkBegin, FTPWork and FTPWorkEnd, thinned out by one CadenciaProgresso they share.
+ * whatever conectado() says at the end. ligaProgresso installs three client handlers that show,
+ * move and hide the gauge, thinned out by one CadenciaProgresso they share. Once a transfer has
+ * run for some seconds, they also put its recent speed and the time left on Label2.
  */
 #include "delivery/SessaoFtp.h"
 
 #include <QLocale>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -77,6 +79,25 @@
 // Grouped with the system locale's thousands separators, so 1234567 shows in that locale's grouped
 // form.
 QString milhares(qint64 n) { return QLocale::system().toString(n); }
+
+// Hours, minutes and seconds: 65 gives "0:01:05".
+QString duracao(qint64 segundos) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// One refresh of Label2 and the gauge; complemento goes right after the counts.
+void mostraProgresso(Tela& tela, Eventos& eventos, qint64 recebidos, const QString& complemento) {
+    const qint64 maximo = tela.barraMaximo();
+    tela.setLabel2(milhares(recebidos) + QStringLiteral(" de ") + milhares(maximo) + complemento);
+    // The gauge keeps its position between its minimum and maximum.
+    tela.setBarraPosicao(qBound(qint64(0), recebidos, qMax(qint64(0), maximo)));
+    eventos.processa();
+    eventos.processa();
+}
 }  // namespace
 
 void FTPWorkBegin(Tela& tela, Eventos& eventos, qint32 TamanhoArquivo) {
@@ -87,12 +108,7 @@
 }
 
 void FTPWork(Tela& tela, Eventos& eventos, qint64 recebidos) {
-    const qint64 maximo = tela.barraMaximo();
-    tela.setLabel2(milhares(recebidos) + QStringLiteral(" de ") + milhares(maximo));
-    // The gauge keeps its position between its minimum and maximum.
-    tela.setBarraPosicao(qBound(qint64(0), recebidos, qMax(qint64(0), maximo)));
-    eventos.processa();
-    eventos.processa();
+    mostraProgresso(tela, eventos, recebidos, QString());
 }
 
 void FTPWorkEnd(Tela& tela, Eventos& eventos) {
@@ -101,6 +117,64 @@
     tela.setBarraVisivel(false);
     eventos.processa();
 }
+
+namespace {
+// The recent speed of one transfer and the time left at that speed, as text for Label2.
+class MedidorVelocidade {
+  public:
+    // Takes the count about to be shown and gives the text to show after it, empty until
+    // EstreiaMs have passed since the first count.
+    QString anota(qint64 recebidos, qint64 maximo) {
+        ultimo_ = recebidos;
+        if (marcas_.empty()) {
+            // A resumed download's counts start at its offset, so the first count is the base.
+            relogio_.start();
+            marcas_.push_back({0, recebidos});
+            return texto_;
+        }
+        const qint64 agora = relogio_.elapsed();
+        if (agora - marcas_.back().ms < PassoMs) return texto_;
+        marcas_.push_back({agora, recebidos});
+        // The mark just taken has age 0, so it and one before it always stay.
+        while (agora - marcas_[1].ms >= JanelaMs) marcas_.pop_front();
+        if (agora >= EstreiaMs) texto_ = descreve(maximo - recebidos);
+        return texto_;
+    }
+
+    // The last count taken, when it was given a speed to show.
+    std::optional<qint64> comVelocidade() const {
+        if (texto_.isEmpty()) return std::nullopt;
+        return ultimo_;
+    }
+
+  private:
+    static constexpr qint64 PassoMs = 1000;    // between marks, and between changes of the text
+    static constexpr qint64 EstreiaMs = 3000;  // before the first text
+    static constexpr qint64 JanelaMs = 10000;  // how far back the speed looks
+    struct Marca {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QString descreve(qint64 falta) const {
+        const Marca& antiga = marcas_.front();
+        const Marca& nova = marcas_.back();
+        const qint64 porSegundo = (nova.bytes - antiga.bytes) * 1000 / (nova.ms - antiga.ms);
+        if (porSegundo <= 0) return QString();
+        QString texto = QStringLiteral(" (") + milhares(qMax(qint64(1), porSegundo / 1024)) +
+                        QStringLiteral(" KB/s");
+        // Nothing to estimate when the size is unknown or already reached.
+        if (falta > 0)
+            texto += QStringLiteral(", faltam ") + duracao((falta + porSegundo - 1) / porSegundo);
+        return texto + QStringLiteral(")");
+    }
+
+    QElapsedTimer relogio_;
+    std::deque<Marca> marcas_;
+    QString texto_;
+    qint64 ultimo_ = 0;
+};
+}  // namespace
 
 void CadenciaProgresso::inicia() {
     desde_.invalidate();
@@ -129,16 +203,22 @@
     // A repaint and two rounds of messages per 8 KiB block would cap a
     // loopback download far below the network's speed.
     auto cadencia = std::make_shared<CadenciaProgresso>(intervaloMs);
-    FTP.aoIniciarTrabalho = [&tela, &eventos, cadencia](qint64 esperado) {
+    auto medidor = std::make_shared<MedidorVelocidade>();
+    FTP.aoIniciarTrabalho = [&tela, &eventos, cadencia, medidor](qint64 esperado) {
         cadencia->inicia();
+        *medidor = MedidorVelocidade();
         FTPWorkBegin(tela, eventos, static_cast<qint32>(esperado));
     };
-    FTP.aoTrabalhar = [&tela, &eventos, cadencia](qint64 n) {
-        if (cadencia->vez(n)) FTPWork(tela, eventos, n);
-    };
-    FTP.aoTerminarTrabalho = [&tela, &eventos, cadencia] {
-        // Shows the last count the pacer held back, before the gauge is hidden.
-        if (auto n = cadencia->pendente()) FTPWork(tela, eventos, *n);
+    FTP.aoTrabalhar = [&tela, &eventos, cadencia, medidor](qint64 n) {
+        if (!cadencia->vez(n)) return;
+        mostraProgresso(tela, eventos, n, medidor->anota(n, tela.barraMaximo()));
+    };
+    FTP.aoTerminarTrabalho = [&tela, &eventos, cadencia, medidor] {
+        // Before the gauge is hidden, shows the last count the pacer held back or, with none held,
+        // takes the speed off the label.
+        auto n = cadencia->pendente();
+        if (!n) n = medidor->comVelocidade();
+        if (n) FTPWork(tela, eventos, *n);
         FTPWorkEnd(tela, eventos);
     };
 }
